Saving a picture as a bitmap ignores its colour profile. A transparent picture in a wide-gamut space is marked sRGB, so other programs show the wrong colours, and nothing here keeps the profile of an opaque one either.

Bitmaps of transparent and opaque true-colour pictures should carry the picture's RGB profile when it is not plain sRGB. Opaque ones should stay at 24 bits per pixel. If only the profile makes the file too large, save without it; if an opaque picture's pixels alone are too large, refuse it as transparent ones are. Other pictures should be written as today.

The hand-built header writes 0x73524742, LCS_sRGB, at offset 70 whatever the image says about itself. A QImage can carry a QColorSpace, and nothing in these lines asks for it. For a picture in a wide-gamut space the pixel values are stored correctly but the header misdescribes them, so a program that honours the header shows the wrong colours.

Opaque pictures take the other branch of encodePicture and go to writeBitmap, which hands them to Qt's bitmap writer. That writer probably puts out a plain header with no place for a profile. I therefore cannot rely on it, and fixing only the transparent branch would make the result depend on whether a picture happens to have an alpha channel.

One alternative is to convert every picture to sRGB before writing, which would make the existing mark true. I reject it because the header of this module promises a bitmap that keeps every pixel, and conversion changes pixel values and clips colours outside sRGB. The BITMAPV5HEADER already in use has fields for an embedded profile: a type of PROFILE_EMBEDDED, an offset and a size. Filling them leaves the pixels alone.

So I generalise the alpha writer into one that writes a version 5 bitmap with or without alpha. Sending opaque pictures through it at 32 bits would be the shortest route, but it would make their files a third larger than 24-bit ones, and it would refuse some that fit today. At 40000 × 30000 pixels, four bytes per pixel come to 4.8e9 bytes, which is over the 32-bit limit, while three bytes come to 3.6e9 and fit. Opaque pictures therefore get 24 bits, BI_RGB instead of BI_BITFIELDS, and no masks, because the masks only apply to bit fields.

Rows of 24 bits bring in padding, since a bitmap row must be a multiple of four bytes. Format_BGR888 gives the bytes in file order, blue first. QImage does align its own scan lines, but I do not want to write whatever happens to lie in its padding, so I write the pixel bytes and then explicit zero bytes. With alpha a row is already a multiple of four and the padding is empty.

Not every profile can be embedded. The rows leave this function as RGB, so a grey or CMYK profile would misdescribe them just as the sRGB mark does now. Bytes 16 to 19 of an ICC header name the colour model, and comparing them with "RGB " settles the question. The same comparison also rejects an empty profile. I do not test QColorSpace::isValid, because Qt can return an invalid colour space that still holds the original profile bytes, and those bytes are worth keeping.

An sRGB picture, or one with no colour space, needs no profile, because the existing mark already covers it. Such a transparent picture keeps the header it gets today, and such an opaque picture still goes to writeBitmap. Opaque pictures of 8 bits per pixel or fewer also stay there, because turning a palette picture into 24-bit rows would change its stored depth and could triple its size.

The size check needs care. It now covers the pixel data at the chosen depth, and it still throws InvalidPicture before any byte is written. If the pixels fit but the profile pushes the total over the limit, I drop the profile and fall back to the sRGB mark. Refusing there would make a transparent picture that can be saved today fail, and losing the picture is worse than losing its profile. An opaque picture with a profile now meets this check too, so one whose pixels exceed the limit gets the same clear refusal.

Take a transparent picture of 100 × 50 pixels with a 500-byte RGB profile. Its dataSize is 20000. The present lines write a file size of 20138 and the sRGB mark, and the profile is lost. The new lines write a file size of 20638, PROFILE_EMBEDDED at offset 70, 20124 at offset 126 and 500 at offset 130. The value 20124 counts from the start of the BITMAPV5HEADER, so with the 14-byte file header it points to byte 20138, right after the last row.

Now take an opaque picture of 101 × 50 pixels with the same profile. Today it goes to Qt's writer. Under the new lines its pixel bytes are 303 per row, rowSize is 304 with one byte of padding, dataSize is 15200 and the file is 15838 bytes long. Its bit count is 24 and its compression is 0.

The profile goes out after the strip loop through writeAll, so a short write there is refused like any other. The signature of encodePicture stays the same, so the call in the file-saving code and the one in the fuzz test both still compile. What a caller can notice is the header and the trailing profile on pictures that have one. The reader should cope with the version 5 header, because transparent pictures already use it, but it still has to be checked that it accepts the 24-bit form.

Tests should pin down the fields at offsets 2, 28, 30, 70, 126 and 130 for both depths, and should compare the final bytes of the file with the profile. An opaque width that is not a multiple of four should confirm the padding. An sRGB picture, a palette picture and an opaque 16-bit greyscale picture with a grey profile should each give the same bytes as before.

@@ -1,7 +1,8 @@
 /*
  * Turns a Picture into file bytes on a device. A picture holding icon file bytes is written back
- * as those bytes, a picture with an alpha channel goes through a hand-built 32-bit bitmap, and any
- * other picture goes through Qt's bitmap writer. Each failure becomes a RuntimeError through
+ * as those bytes, a picture with an alpha channel or a colour profile worth keeping goes through a
+ * hand-built version 5 bitmap, and any other picture goes through Qt's bitmap writer. Each failed
+ * write becomes a RuntimeError through
  * refuseWrite, which is given errno as the failed write left it, so errno is cleared just before
  * each write.
  */
@@ -9,6 +10,7 @@
 
 #include "runtimeerror.h"
 
+#include <QColorSpace>
 #include <QImageWriter>
 #include <QtEndian>
 
@@ -31,46 +33,79 @@
         refuseWrite(device, errno);
 }
 
+// The ICC profile a bitmap of image should carry. Empty when the sRGB mark in the header is
+// enough, or when the profile does not fit the RGB rows that are written.
+QByteArray embeddableProfile(const QImage &image)
+{
+    const QColorSpace space = image.colorSpace();
+    if (space == QColorSpace(QColorSpace::SRgb))
+        return QByteArray();
+    // Taken even from an invalid colour space: Qt keeps the bytes of a profile it cannot use.
+    const QByteArray profile = space.iccProfile();
+    // Bytes 16–19 of an ICC profile name its colour model. A grey or CMYK profile would
+    // misdescribe RGB rows.
+    if (profile.mid(16, 4) != "RGB ")
+        return QByteArray();
+    return profile;
+}
+
 // Qt's bitmap writer drops alpha, so transparent pictures are written as 32-bit bitmaps with
-// a BITMAPV5HEADER whose masks include alpha. Rows are converted a strip at a time, so no
-// second copy of a large picture is ever held.
-void writeBitmapWithAlpha(const QImage &image, QIODevice &device)
+// a BITMAPV5HEADER whose masks include alpha. Opaque pictures with a profile get the same header
+// with 24-bit rows. The profile, if any, follows the rows. Rows are converted a strip at a time,
+// so no second copy of a large picture is ever held.
+void writeVersion5Bitmap(const QImage &image, QByteArray profile, QIODevice &device)
 {
     static_assert(Q_BYTE_ORDER == Q_LITTLE_ENDIAN, "ARGB32 rows are written as they lie in memory");
     // The 14-byte file header followed by the 124-byte BITMAPV5HEADER.
     constexpr qint64 headerSize = 14 + 124;
     const qint64 width = image.width(), height = image.height();
-    const qint64 rowSize = width * 4;
+    const bool hasAlpha = image.hasAlphaChannel();
+    const qint64 pixelBytes = width * (hasAlpha ? 4 : 3);
+    // Every row in the file is padded to a multiple of four bytes.
+    const qint64 rowSize = (pixelBytes + 3) / 4 * 4;
+    const QByteArray padding(int(rowSize - pixelBytes), '\0');
     const qint64 dataSize = rowSize * height;
     // The file-size and data-size fields hold only 32 bits. For example, 40000 × 30000 pixels × 4
     // bytes = 4.8e9 overflows and is refused before any byte is written.
     if (headerSize + dataSize > std::numeric_limits<quint32>::max())
         throw RuntimeError(RuntimeError::InvalidPicture,
                            QStringLiteral("The picture is too large for a bitmap file"));
+    // Losing the profile is better than losing the picture.
+    if (headerSize + dataSize + profile.size() > std::numeric_limits<quint32>::max())
+        profile.clear();
 
     QByteArray header(headerSize, '\0');
     uchar *h = reinterpret_cast<uchar *>(header.data());
     h[0] = 'B';
     h[1] = 'M';
-    qToLittleEndian<quint32>(headerSize + dataSize, h + 2);
+    qToLittleEndian<quint32>(headerSize + dataSize + profile.size(), h + 2);
     qToLittleEndian<quint32>(headerSize, h + 10);
     qToLittleEndian<quint32>(124, h + 14);
     qToLittleEndian<qint32>(width, h + 18);
     qToLittleEndian<qint32>(height, h + 22); // positive: bottom row first
     qToLittleEndian<quint16>(1, h + 26);
-    qToLittleEndian<quint16>(32, h + 28);
-    qToLittleEndian<quint32>(3, h + 30); // BI_BITFIELDS
+    qToLittleEndian<quint16>(hasAlpha ? 32 : 24, h + 28);
+    qToLittleEndian<quint32>(hasAlpha ? 3 : 0, h + 30); // BI_BITFIELDS or BI_RGB
     qToLittleEndian<quint32>(dataSize, h + 34);
     // A resolution of zero or below falls back to 2835 dots per metre, which is about 72 dpi.
     qToLittleEndian<qint32>(image.dotsPerMeterX() > 0 ? image.dotsPerMeterX() : 2835, h + 38);
     qToLittleEndian<qint32>(image.dotsPerMeterY() > 0 ? image.dotsPerMeterY() : 2835, h + 42);
-    // Red, green, blue and alpha masks. ARGB32 read as a little-endian word puts the bytes B, G,
-    // R, A in memory, which these masks describe.
-    qToLittleEndian<quint32>(0x00FF0000, h + 54);
-    qToLittleEndian<quint32>(0x0000FF00, h + 58);
-    qToLittleEndian<quint32>(0x000000FF, h + 62);
-    qToLittleEndian<quint32>(0xFF000000, h + 66);
-    qToLittleEndian<quint32>(0x73524742, h + 70); // LCS_sRGB
+    if (hasAlpha) {
+        // Red, green, blue and alpha masks. ARGB32 read as a little-endian word puts the bytes
+        // B, G, R, A in memory, which these masks describe. BI_RGB has no use for masks.
+        qToLittleEndian<quint32>(0x00FF0000, h + 54);
+        qToLittleEndian<quint32>(0x0000FF00, h + 58);
+        qToLittleEndian<quint32>(0x000000FF, h + 62);
+        qToLittleEndian<quint32>(0xFF000000, h + 66);
+    }
+    if (profile.isEmpty()) {
+        qToLittleEndian<quint32>(0x73524742, h + 70); // LCS_sRGB
+    } else {
+        qToLittleEndian<quint32>(0x4D424544, h + 70); // PROFILE_EMBEDDED
+        // The offset counts from the BITMAPV5HEADER, not from the start of the file.
+        qToLittleEndian<quint32>(headerSize - 14 + dataSize, h + 126);
+        qToLittleEndian<quint32>(profile.size(), h + 130);
+    }
     qToLittleEndian<quint32>(4, h + 122);         // LCS_GM_IMAGES
     writeAll(device, header.constData(), headerSize);
 
@@ -80,13 +115,19 @@
     // and then rows 0–35.
     for (int bottom = int(height); bottom > 0; bottom -= stripHeight) {
         const int top = std::max(0, bottom - stripHeight);
-        // Copying before converting keeps at most 64 rows in ARGB32, whatever the source format
-        // is.
+        // Copying before converting keeps at most 64 converted rows, whatever the source format
+        // is. BGR888 puts the bytes B, G, R in memory, as a 24-bit bitmap wants them.
         const QImage strip = image.copy(0, top, int(width), bottom - top)
-                                 .convertToFormat(QImage::Format_ARGB32);
-        for (int y = strip.height() - 1; y >= 0; --y)
-            writeAll(device, reinterpret_cast<const char *>(strip.constScanLine(y)), rowSize);
+                                 .convertToFormat(hasAlpha ? QImage::Format_ARGB32
+                                                           : QImage::Format_BGR888);
+        for (int y = strip.height() - 1; y >= 0; --y) {
+            writeAll(device, reinterpret_cast<const char *>(strip.constScanLine(y)), pixelBytes);
+            if (!padding.isEmpty())
+                writeAll(device, padding.constData(), padding.size());
+        }
     }
+    if (!profile.isEmpty())
+        writeAll(device, profile.constData(), profile.size());
 }
 
 void writeBitmap(const QImage &image, QIODevice &device)
@@ -113,8 +154,14 @@
         throw RuntimeError(RuntimeError::InvalidPicture, QStringLiteral("There is no picture to write"));
     // hasAlphaChannel depends on the image format, not on whether any pixel is actually
     // transparent.
-    if (image.hasAlphaChannel())
-        writeBitmapWithAlpha(image, device);
+    const bool hasAlpha = image.hasAlphaChannel();
+    // Opaque pictures of 8 bits a pixel or fewer stay with Qt's writer, so that they are not
+    // blown up to 24 bits for the sake of a profile.
+    QByteArray profile;
+    if (hasAlpha || image.depth() > 8)
+        profile = embeddableProfile(image);
+    if (hasAlpha || !profile.isEmpty())
+        writeVersion5Bitmap(image, profile, device);
     else
         writeBitmap(image, device);
 }
